The viewer link tests stop at the first drop of the link. None of them starts a link again afterwards, so nothing shows that hooks handed out earlier reach the new link, that it needs a heartbeat of its own, or that its requests go to its own callback. The DMX tick test also counts turns without checking that any of them found the viewer alive, so it could pass without feeding anything. Cover a link started after a drop, both on its own and while the tick is running, and make the tick test prove that the viewer is really being fed.

The hooks are taken from the program once, before any link exists, and the kernel's DMX output keeps that one copy. The tests should therefore pin down that the same copy is right at every stage of the link's life. Today they follow it through one start and one drop. After the drop, `ViewerLink()` is null and `hooks.viewerAlive()` is false, and that is where both tests end.

A second start is the natural next stage. A hook that remembered the first link it met, or that gave up for good after that link was dropped, would pass everything the tests check now. The header describes the hooks as feeding the link while there is one, and `StartViewerLink` as making the link once. I read that as once until it is dropped, because `ViewerLink()` is documented as null again after `DropViewerLink`. The body of `StartViewerLink` should still be checked on that point, but it is probably a plain test for an existing link.

The new case starts a link with one counter, delivers a heartbeat and a file-recoded request, and drops the link. It then starts another with a second counter. Before any heartbeat arrives, `hooks.viewerAlive()` must be false, since a fresh `ExtSrvSync` has an alive counter of 0. After a heartbeat it must be true. After one file-recoded request, the second counter must be 1 and the first must still be 1. If the program kept the old callback, the counters would read 2 and 0 instead.

I deliberately do not compare the new pointer with the old one. The allocator may hand out the same address again, so a check that the two differ could fail for no good reason. The liveness state and the two counters tell the links apart without relying on addresses. The same heartbeat and request pair already gives a count of 1 in the first test, so the new case relies on no new assumption about which codes reach the callback.

The tick test has a different weakness. Its loop stores universes only when `hooks.viewerAlive()` is true, but it increments `calls` on every turn. Suppose the hook answered false on the tick's thread each time. `calls` would still pass 100, the wait would succeed, and the drop would happen with no universe ever stored. The test's name promises a link that is being fed, so the loop needs a second counter, `fed`, that moves only on turns that found the viewer alive. In that failing example `fed` stays at 0 and the new wait returns false, while in a healthy run both counters climb past 100.

Waiting on `fed` brings in a timing concern that waiting on `calls` did not have. The link forgets its viewer when no heartbeat comes for `kHeartbeatTimeoutMs`, which is 3000 ms, while `WaitFor` allows up to 120 seconds. On a heavily loaded machine, a single heartbeat sent before the thread starts could expire before a hundred fed turns are done. The wait therefore delivers a heartbeat at each poll, as a running viewer would keep doing. That is safe because only the test's own thread drops the link, and it is not dropping it while it waits. A longer sleep or a smaller count would only hide the dependency.

The existing wait on `calls` stays, and so does the one after the drop, because they show that the tick itself keeps running, whatever the hooks find. The wait on `fed` comes in addition, just before the drop. I do not assert that `fed` stops at the drop. A turn that saw the viewer alive just beforehand may finish its stores and count itself afterwards, so an exact comparison would be a race in the test itself.

With the tick still running past the first drop, the same test can start the link again and wait for a further hundred fed turns. This covers a start under a running tick, which matters because the kernel's output holds its hooks before the link is made and so probably ticks while it appears. The link is then dropped once more before `tick.finish()`. The waiting lambda captures `link` by reference, so after the reassignment it sends its heartbeats to the new link and not to the freed one. It also takes `fed` afresh at each call, so turns fed through the first link do not count for the second.

Each heartbeat and request currently takes two lines: one builds the bytes and the other passes them to `OnDatagram` with a cast size. With several more deliveries, that repetition would bury the sequence of events. A small helper that takes the link and the code and returns what `OnDatagram` answers keeps the assertions that the heartbeat is accepted with 0. I considered moving the whole tick into a class, but only one test runs a tick, so its loop is easier to read in place.

Cleanup holds if an assertion ends the tick test early. `tick` is declared after the program, the hooks and the counters, so it is destroyed first, and by default its destructor waits for the body to return. Nothing in the program itself has to change. The tests ask only for what the interface already describes, and each existing check keeps its meaning.

@@ -26,6 +26,12 @@
     return bytes;
 }
 
+// Hands link one datagram carrying code; what the link answers.
+int Deliver(ExtSrvSync* link, int code) {
+    const std::vector<char> bytes = Request(code);
+    return link->OnDatagram(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 int CountRequests(const void*, int, void* user) {
     ++*static_cast<int*>(user);
     return 0;
@@ -47,12 +53,10 @@
     ExtSrvSync* link = program.StartViewerLink(CountRequests, &requests);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(program.ViewerLink(), link);
-    const std::vector<char> heartbeat = Request(kExtCodeHeartbeat);
-    ASSERT_EQ(link->OnDatagram(heartbeat.data(), static_cast<int>(heartbeat.size())), 0);
+    ASSERT_EQ(Deliver(link, kExtCodeHeartbeat), 0);
     EXPECT_TRUE(hooks.viewerAlive());
     // What the viewer asks reaches the callback the link was started with.
-    const std::vector<char> report = Request(kExtCodeFileRecoded);
-    link->OnDatagram(report.data(), static_cast<int>(report.size()));
+    Deliver(link, kExtCodeFileRecoded);
     EXPECT_EQ(requests, 1);
 
     program.DropViewerLink();
@@ -60,6 +64,33 @@
     EXPECT_FALSE(hooks.viewerAlive());
     hooks.storeViewerUniverse(block.data(), 0);
     hooks.postViewerFrame();
+}
+
+// A link made after a drop is a new one: the hooks handed out at the start
+// find it, it waits for a heartbeat of its own, and what the viewer asks goes
+// to the callback this link was started with.
+TEST(ShellViewerLink, HooksFindTheLinkMadeAfterADrop) {
+    hx::app::Program program;
+    const DmxOutputHooks hooks = program.ViewerLinkHooks();
+    int first = 0, second = 0;
+    ExtSrvSync* link = program.StartViewerLink(CountRequests, &first);
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(Deliver(link, kExtCodeHeartbeat), 0);
+    Deliver(link, kExtCodeFileRecoded);
+    EXPECT_TRUE(hooks.viewerAlive());
+    program.DropViewerLink();
+    EXPECT_FALSE(hooks.viewerAlive());
+
+    link = program.StartViewerLink(CountRequests, &second);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(program.ViewerLink(), link);
+    // The heartbeat the dropped link heard does not count for this one.
+    EXPECT_FALSE(hooks.viewerAlive());
+    ASSERT_EQ(Deliver(link, kExtCodeHeartbeat), 0);
+    EXPECT_TRUE(hooks.viewerAlive());
+    Deliver(link, kExtCodeFileRecoded);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
 }
 
 // The kernel's DMX tick keeps feeding the viewer while the program drops the
@@ -70,27 +101,43 @@
     int requests = 0;
     ExtSrvSync* link = program.StartViewerLink(CountRequests, &requests);
     ASSERT_NE(link, nullptr);
-    const std::vector<char> heartbeat = Request(kExtCodeHeartbeat);
-    ASSERT_EQ(link->OnDatagram(heartbeat.data(), static_cast<int>(heartbeat.size())), 0);
+    ASSERT_EQ(Deliver(link, kExtCodeHeartbeat), 0);
     ASSERT_TRUE(hooks.viewerAlive());
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0}, fed{0};
     hx::Thread tick;
     ASSERT_TRUE(tick.start(
         [&](hx::Event& stop) {
             const std::vector<char> block(512, 9);
             while (!stop.wait(0)) {
-                if (hooks.viewerAlive())
+                if (hooks.viewerAlive()) {
                     for (int u = 0; u < 4; ++u) hooks.storeViewerUniverse(block.data(), u);
+                    ++fed;
+                }
                 hooks.postViewerFrame();
                 ++calls;
             }
         },
         "TestDmxTick"));
     ASSERT_TRUE(hx::testing::WaitFor([&] { return calls.load() > 100; }));
+    // The viewer reports during the wait, so a slow machine does not lose it.
+    const auto feeds = [&] {
+        const int before = fed.load();
+        return hx::testing::WaitFor([&] {
+            Deliver(link, kExtCodeHeartbeat);
+            return fed.load() > before + 100;
+        });
+    };
+    ASSERT_TRUE(feeds());
     program.DropViewerLink();
     const int after = calls.load();
     // The tick runs on past the drop, finding no link.
     EXPECT_TRUE(hx::testing::WaitFor([&] { return calls.load() > after + 100; }));
     EXPECT_FALSE(hooks.viewerAlive());
+    // A link made under the running tick is fed in its turn, and dropped.
+    link = program.StartViewerLink(CountRequests, &requests);
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(feeds());
+    program.DropViewerLink();
+    EXPECT_FALSE(hooks.viewerAlive());
     EXPECT_TRUE(tick.finish());
 }
